RenderGraph tells scene nodes from image nodes by testing kind() and then applying a static_cast by hand, and this pair is written out again wherever a node's concrete class is needed. Four functions also wrap it in the same nested loop over all branches, so their few meaningful lines sit up to five levels deep. Some copies tolerate a null node and others do not. The kind test and its cast should be stated once per node kind, and the walk over all scene nodes once, so that a mismatched cast cannot slip in. Rendering and results for existing graphs must stay the same.

A graph keeps its nodes as RGNode pointers, and several functions need the concrete class behind such a pointer. Today each of them compares node->kind() with RGK_SCENE or RGK_IMAGE and then writes a static_cast to the class it believes matches. The test and the cast are two separate statements or expressions, and nothing but the reader's attention connects them. If someone copies a block and changes only one half, the code compiles and then uses an image node as a scene node, or the other way round.

The second half of the awkwardness is the walk. setSceneSampleCount, forgetView, forgetCameraNode and forgetScene all open with a loop over m_branches, then a loop over the branch, then the kind test, then the cast. Only after that comes the line or two that distinguishes one function from another. In forgetView the interesting statement is scene->setView(nullptr), and it sits inside two loops and two conditions.

The copies have also drifted apart. forgetCameraNode and forgetScene test node != nullptr before they ask for the kind, while forgetView and setSceneSampleCount call kind() on the pointer directly. A reader has to wonder whether a branch may hold null in one case and not in the other. I see no reason for the difference, and addNode probably never stores a null pointer, so this looks like style and not a rule.

I want two small functions, asSceneNode and asImageNode, each of which performs the kind test and the cast together and returns null when the node is of the other kind. A caller then writes the declaration inside the if condition, so the typed pointer exists only where it is valid. The constant and the class name stand next to each other in one expression, and that expression exists once per class.

On top of asSceneNode I want forEachSceneNode, a function template that takes the array of branches and a callable. It visits the branches in order and each branch's nodes in list order, which is exactly the order of the present nested loops. The four functions then pass a lambda with their own logic. The template parameter keeps the callable's type, so no std::function is needed and no allocation comes with it.

dynamic_cast would be the obvious alternative, since RGNode has virtual functions. I prefer the kind value because it already exists for this purpose, is passed to the RGNode constructor, and has no setter in the class. A dynamic_cast would also require run-time type information, and whether the engine is built with it would have to be checked first. The tag test costs one comparison and depends on no build setting.

Another choice would be virtual functions on RGNode, for example one that forgets a view. That would move graph bookkeeping into the node classes and change their declarations, which is more than this clean-up needs. A member function on RenderGraph for the walk would need a declaration as well. Helpers with internal linkage are enough, because each RenderGraph member can hand its own m_branches to the template by reference.

The walk over all branches is not the right tool everywhere. init looks at m_branches[0] only, and the last scene node there supplies m_mainView, so it keeps its own loop and takes just the typed pointer. deactivate and renderFrame likewise treat scene nodes and other nodes differently inside a loop of their own. For these, only the condition and the cast change, and the bodies continue with the same scene or view variable as before.

The image side is smaller. getImageNodeCount adds one for each image node, and getImageNode counts i down over the image nodes until it reaches zero. Both can ask asImageNode, and getImageNode can return the pointer it receives instead of casting again. The order of the test on i and the decrement must stay as it is, because that is what makes i an index among image nodes and not among all nodes.

Take a current branch that holds a scene node and then image nodes A and B, and call getImageNode(1). Under the present lines the scene node fails the RGK_IMAGE test, A passes with i equal to 1 and lowers it to 0, and B passes with i equal to 0 and is cast and returned. Under the new lines asImageNode gives null for the scene node, A for the second node with the same decrement, and B for the third, which is returned directly. getImageNodeCount gives 2 both before and after.

Now take forgetView with a view V, where branch 0 holds a scene node on V and an image node, and branch 2 holds one scene node on V and one on another view W. The present loops clear the view of the first node in branch 0 and of the first node in branch 2, and leave the image node and the node on W alone. forEachSceneNode calls the lambda three times, for the same three scene nodes in the same order. The lambda compares each view with V and clears two of them, so the result is identical.

The null question needs one decision for all copies. I put the null test into both helpers, which keeps the tolerance that forgetCameraNode and forgetScene have today. forgetView, setSceneSampleCount and the two image functions gain it, so a null entry would be skipped there instead of being dereferenced. For a branch without null entries this makes no difference. renderFrame gains nothing from it, because it already calls node->passId() on the line before the kind test.

The lambdas deserve a look at what they capture. setSceneSampleCount needs this for m_width and m_height, plus samples by value. The other three capture one pointer by value. None of them outlives the call, because forEachSceneNode runs the callable and returns. In forgetScene the parameter has to stay named sceneNode, since scene is already the Scene pointer being forgotten. The comments about the view's own link to the camera, and about dropping the camera node together with the scene, still hold and move with their statements.

No signature changes, so the render manager, which calls forgetView and forgetCameraNode on its graphs, needs no adjustment. The existing tests already check getImageNodeCount and the material of getImageNode(0). If I were to pin down more, I would fill two branches with scene nodes, forget one view, and check that matching nodes in both branches lose it while a node with another view keeps its own. A similar case for forgetScene should confirm that the camera node goes only where the scene matched, since that is the condition the lambda has to preserve.

@@ -113,6 +113,30 @@
     target = nullptr;
 }
 
+// The kind a node was constructed with tells its class. These two are the only places in this file
+// that cast a node to its class, so the kind tested and the class cast to cannot drift apart. Each
+// returns null for a node of the other kind and for a null node.
+RGSceneNode* asSceneNode(RGNode* node) {
+    return node != nullptr && node->kind() == RGK_SCENE ? static_cast<RGSceneNode*>(node) : nullptr;
+}
+
+RGImageNode* asImageNode(RGNode* node) {
+    return node != nullptr && node->kind() == RGK_IMAGE ? static_cast<RGImageNode*>(node) : nullptr;
+}
+
+// Calls visit with each scene node of every branch, whether or not the branch is current. The
+// order is by branch number, then by position in the branch. visit must not add or remove nodes.
+template <typename Visit>
+void forEachSceneNode(Array<RGNode*> (&branches)[kRenderGraphBranchCount], Visit visit) {
+    for (Array<RGNode*>& branch : branches) {
+        for (RGNode* node : branch) {
+            if (RGSceneNode* scene = asSceneNode(node)) {
+                visit(scene);
+            }
+        }
+    }
+}
+
 bool displayIsUnfixedStereo(DisplayDevice* display) {
     return display != nullptr && display->getType() == DT_LENS_STEREO && !display->hasFixedRenderSize();
 }
@@ -719,9 +743,9 @@
     setBranch(0);
     m_mainView = nullptr;
     for (RGNode* node : m_branches[0]) {
-        if (node->kind() == RGK_SCENE) {
+        if (RGSceneNode* scene = asSceneNode(node)) {
             // No break here: with several scene nodes, the last one supplies the main view.
-            m_mainView = static_cast<RGSceneNode*>(node)->view();
+            m_mainView = scene->view();
         }
     }
     if (m_overlayNode == nullptr) {
@@ -763,8 +787,8 @@
         }
     }
     for (RGNode* node : m_branches[m_currentBranch]) {
-        if (node->kind() == RGK_SCENE) {
-            RenderView* view = static_cast<RGSceneNode*>(node)->view();
+        if (RGSceneNode* scene = asSceneNode(node)) {
+            RenderView* view = scene->view();
             if (view != nullptr) {
                 view->releaseRenderTargets();
             }
@@ -879,15 +903,13 @@
 // Goes through all branches, so views in a branch that is not current already have the new count
 // when it is selected.
 void RenderGraph::setSceneSampleCount(u32 samples) {
-    for (Array<RGNode*>& branch : m_branches) {
-        for (RGNode* node : branch) {
-            RenderView* view = node->kind() == RGK_SCENE ? static_cast<RGSceneNode*>(node)->view() : nullptr;
-            if (view != nullptr) {
-                view->setSampleCount(samples);
-                view->resize(m_width, m_height);
-            }
-        }
-    }
+    forEachSceneNode(m_branches, [this, samples](RGSceneNode* scene) {
+        RenderView* view = scene->view();
+        if (view != nullptr) {
+            view->setSampleCount(samples);
+            view->resize(m_width, m_height);
+        }
+    });
 }
 
 // Draws the current branch once for index e, which is the eye with several views or the face when
@@ -925,8 +947,7 @@
             continue;
         }
         AutomaticUniforms::setPassId(node->passId());
-        if (node->kind() == RGK_SCENE) {
-            RGSceneNode* scene = static_cast<RGSceneNode*>(node);
+        if (RGSceneNode* scene = asSceneNode(node)) {
             scene->setEyeIndex(-1);
             SGCamera* camera = scene->cameraNode();
             if (camera != nullptr) {
@@ -992,7 +1013,7 @@
 u32 RenderGraph::getImageNodeCount() const {
     u32 n = 0;
     for (RGNode* node : m_branches[m_currentBranch]) {
-        n += node->kind() == RGK_IMAGE ? 1u : 0u;
+        n += asImageNode(node) != nullptr ? 1u : 0u;
     }
     return n;
 }
@@ -1001,9 +1022,9 @@
 // the third.
 RGImageNode* RenderGraph::getImageNode(u32 i) const {
     for (RGNode* node : m_branches[m_currentBranch]) {
-        if (node->kind() == RGK_IMAGE) {
+        if (RGImageNode* image = asImageNode(node)) {
             if (i == 0) {
-                return static_cast<RGImageNode*>(node);
+                return image;
             }
             --i;
         }
@@ -1017,16 +1038,11 @@
     if (view == nullptr) {
         return;
     }
-    for (Array<RGNode*>& branch : m_branches) {
-        for (RGNode* node : branch) {
-            if (node->kind() == RGK_SCENE) {
-                RGSceneNode* scene = static_cast<RGSceneNode*>(node);
-                if (scene->view() == view) {
-                    scene->setView(nullptr);
-                }
-            }
-        }
-    }
+    forEachSceneNode(m_branches, [view](RGSceneNode* scene) {
+        if (scene->view() == view) {
+            scene->setView(nullptr);
+        }
+    });
     if (m_namedMainView == view) {
         m_namedMainView = nullptr;
     }
@@ -1037,37 +1053,27 @@
 
 // camera must be non-null and still alive, since its inner camera is read for the views.
 void RenderGraph::forgetCameraNode(const SGCamera* camera) {
-    for (Array<RGNode*>& branch : m_branches) {
-        for (RGNode* node : branch) {
-            if (node != nullptr && node->kind() == RGK_SCENE) {
-                RGSceneNode* scene = static_cast<RGSceneNode*>(node);
-                if (scene->cameraNode() == camera) {
-                    scene->setCameraNode(nullptr);
-                }
-                // Asked of every scene node's view, even if the node uses another camera node,
-                // because a view keeps its own link to the camera.
-                if (scene->view() != nullptr) {
-                    scene->view()->forgetCamera(&camera->camera());
-                }
-            }
-        }
-    }
+    forEachSceneNode(m_branches, [camera](RGSceneNode* scene) {
+        if (scene->cameraNode() == camera) {
+            scene->setCameraNode(nullptr);
+        }
+        // Asked of every scene node's view, even if the node uses another camera node, because a
+        // view keeps its own link to the camera.
+        if (scene->view() != nullptr) {
+            scene->view()->forgetCamera(&camera->camera());
+        }
+    });
 }
 
 void RenderGraph::forgetScene(const Scene* scene) {
-    for (Array<RGNode*>& branch : m_branches) {
-        for (RGNode* node : branch) {
-            if (node != nullptr && node->kind() == RGK_SCENE) {
-                RGSceneNode* sceneNode = static_cast<RGSceneNode*>(node);
-                if (sceneNode->scene() == scene) {
-                    // The camera node is dropped together with the scene. After that prepare
-                    // queues no scene and render returns the view's target undrawn.
-                    sceneNode->setScene(nullptr);
-                    sceneNode->setCameraNode(nullptr);
-                }
-            }
-        }
-    }
+    forEachSceneNode(m_branches, [scene](RGSceneNode* sceneNode) {
+        if (sceneNode->scene() == scene) {
+            // The camera node is dropped together with the scene. After that prepare queues no
+            // scene and render returns the view's target undrawn.
+            sceneNode->setScene(nullptr);
+            sceneNode->setCameraNode(nullptr);
+        }
+    });
 }
 
 void RenderGraph::setSceneQueueingSuspended(bool suspended) { s_sceneQueueingSuspended = suspended; }
